The symbol tests leave parts of the symbol contract unchecked. Please pin down that:
- a symbol keeps its own copy of its name;
- an explicit length wins over BUFLEN;
- the element type is recorded with the array, and unknown types become character arrays;
- an adopted buffer keeps its given length;
- host numbers given as text are parsed, reuse their symbol, and are refused for a string variable;
- a reset empties the list, and the listing runs newest first;
- a host variable that cannot be allocated is reported and leaves no symbol behind.

Programs and the host rely on these rules, so a regression should fail here. Existing checks stay as they are.

The header for the symbols promises more than these tests hold it to. It says that install copies the name, that newAdr turns an unknown element type into CHRARRAY, that dumpSymbols writes newest first, and that the setOrAdd functions return 1 when a new symbol cannot be allocated. The tests near these promises check neighbouring facts and stop just short of them. I want to close those gaps without touching the program, so each expectation has to follow from the declared contract.

The name copy comes first, because a mistake there is easy to miss. Every install call with a string literal works equally well if the symbol merely stores the pointer, since the literal lives for the whole run. To tell the two apart, I need a caller's array that changes afterwards. I install from a local array holding "y" and then overwrite its first character with 'z'. With a copied name, lookup("y") returns the symbol and lookup("z") returns null. With a stored pointer, the two answers swap. I also compare symbolCount() before and after, which rules out both a failed install and a duplicate entry. The comparison is relative because the fixture already installs "_result".

The default length test ends with an array of 80 elements, taken from a BUFLEN of "80.9". That covers length 0, but an implementation that always preferred BUFLEN would pass the same lines. Asking for 3 elements while BUFLEN is still set separates the cases: the correct length is 3, and the wrong preference would give 80. I reuse the symbol a for this, since newAdr is described as giving a symbol an array and says nothing that restricts it to fresh symbols.

Element types deserve a test of their own. The ptrType field is what records whether the union holds floats, ints or characters, so a correct length with a wrong ptrType would still be a broken array. I ask for four ints and check that ptrType is INTARRAY and that the last element is zero. Then I ask for six elements of type 0, which is none of the named element codes. The contract makes that a byte array recorded as CHRARRAY, so I check the code and that index 5 reads as '\0'. If the raw argument were stored instead, ptrType would be 0, which by the record's own description means that the symbol owns no array.

For host strings, the present check after setOrAddStr2 only compares the pointer with buffer. The call also passes a length of 8, which is the seven letters of "adopted" plus the terminator. The field could still hold a stale length from an earlier text and nothing would notice. Checking that length is 8 and that ptrType is CHRARRAY makes the adoption complete. I leave alone the question of what a later setOrAddStr does with an adopted buffer, because the contract does not settle whether the buffer is reused.

The fatal checks there use setOrAddVar2 for the number written into the string variable "s". The variant that takes text is a separate entry point with the same documented refusal, so it gets the same expectation: exit code 255 and the message "Bad Type for User Variable: s". It belongs beside the existing pair, and the comment above them already describes it correctly.

Successful numeric writes get a separate test. Setting "v" from the text "-2.5e1" must give -25, which exercises the sign and the exponent. A parser that stopped at the exponent would give -2.5. Setting the same name to 0.5 through setOrAddVar2 must then change the symbol I already hold, and the count must have grown by exactly one over both calls. I choose -25 and 0.5 because both are exactly representable in binary, so plain equality is safe whatever precision the parsing uses.

The listing test compares with a golden file and then expects an empty string after symbolReset. I add that symbolCount() is 0 at that point, since an empty listing and an empty list are two different claims. Order gets its own test with two symbols whose lines can be written out in full. A newer "recent" with five ints should read as type 261 and size 5, and an older "old" as type 260 and size 0. I search for these two texts and compare their positions instead of matching the whole output, because the fixture's "_result" is also in the list. Asserting that the older line is present matters. If the newer line were absent, its position would be npos, and the less-than comparison would fail as it should.

The last gap is the return value when memory is short. I reuse sweepAllocationFailures, which fails the first allocation, then the second, and so on until a round completes without failure. In a failed round, setOrAddVar2 must return 1 and the list must be empty. In the clean round, it must return 0 and leave one symbol. Checking symbolCount() also catches a half-built symbol that was linked into the list before its name could be copied. I additionally expect at least one failed round, because otherwise a sweep that never injected anything would look like success.

I considered testing freeAdr and its accounting here as well. The contract gives the number of bytes released but does not say what the symbol's fields hold afterwards, so I would be guessing at part of the behaviour. I leave it out, because these tests should state only what is already promised.

@@ -20,6 +20,17 @@
   EXPECT_EQ(lookup("X"), nullptr);
 }
 
+TEST_F(Symbols, NameIsCopied) {
+  char name[] = "y";
+  const int before = symbolCount();
+  Symbol *y = install(name, VAR, 3);
+  // Changing the caller's text afterwards must not rename the symbol.
+  name[0] = 'z';
+  EXPECT_EQ(lookup("y"), y);
+  EXPECT_EQ(lookup("z"), nullptr);
+  EXPECT_EQ(symbolCount(), before + 1);
+}
+
 TEST_F(Symbols, DefaultLengthComesFromBuflen) {
   Symbol *a = install("a", ARRAYVAR, 0);
   // With length 0 and no BUFLEN variable yet, newAdr fails with 1 and leaves the array pointer
@@ -31,6 +42,20 @@
   ASSERT_EQ(newAdr(a, 0, FLTARRAY), 0);
   EXPECT_EQ(a->length, 80);
   EXPECT_EQ(a->u.rPtr[79], 0.0f);
+  // An explicit length wins over BUFLEN.
+  ASSERT_EQ(newAdr(a, 3, FLTARRAY), 0);
+  EXPECT_EQ(a->length, 3);
+}
+
+TEST_F(Symbols, ElementTypeIsRecorded) {
+  Symbol *a = install("a", ARRAYVAR, 0);
+  ASSERT_EQ(newAdr(a, 4, INTARRAY), 0);
+  EXPECT_EQ(a->ptrType, INTARRAY);
+  EXPECT_EQ(a->u.iPtr[3], 0);
+  // 0 is no element type, so the array holds characters and is recorded as such.
+  ASSERT_EQ(newAdr(a, 6, 0), 0);
+  EXPECT_EQ(a->ptrType, CHRARRAY);
+  EXPECT_EQ(a->u.str[5], '\0');
 }
 
 TEST_F(Symbols, HostStrings) {
@@ -49,6 +74,8 @@
   // The symbol now points at the caller's buffer itself, so the buffer must outlive the symbol;
   // hence it is static.
   EXPECT_EQ(s->u.str, buffer);
+  EXPECT_EQ(s->length, 8);
+  EXPECT_EQ(s->ptrType, CHRARRAY);
   setOrAddVar2("n", 3.5);
   EXPECT_EQ(lookup("n")->u.val, 3.5);
   // Writing a string into a numeric variable, or a number into a string one, is fatal.
@@ -56,6 +83,21 @@
               fatal("Bad Type for User Variable: n"));
   EXPECT_EXIT(setOrAddVar2("s", 1), ::testing::ExitedWithCode(255),
               fatal("Bad Type for User Variable: s"));
+  EXPECT_EXIT(setOrAddVar("s", "1"), ::testing::ExitedWithCode(255),
+              fatal("Bad Type for User Variable: s"));
+}
+
+TEST_F(Symbols, HostNumbers) {
+  const int before = symbolCount();
+  EXPECT_EQ(setOrAddVar("v", "-2.5e1"), 0);
+  Symbol *v = lookup("v");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->type, VAR);
+  EXPECT_EQ(v->u.val, -25.0);
+  // A second value goes into the same symbol.
+  EXPECT_EQ(setOrAddVar2("v", 0.5), 0);
+  EXPECT_EQ(v->u.val, 0.5);
+  EXPECT_EQ(symbolCount(), before + 1);
 }
 
 TEST_F(Symbols, ListingMatchesGoldenFile) {
@@ -67,6 +109,18 @@
   EXPECT_EQ(captureStderr([] { dumpSymbols(); }), readFile(testData("interp/symbols.txt")));
   symbolReset();
   EXPECT_EQ(captureStderr([] { dumpSymbols(); }), "");
+  EXPECT_EQ(symbolCount(), 0);
+}
+
+TEST_F(Symbols, ListingIsNewestFirst) {
+  install("old", VAR, 1);
+  Symbol *recent = install("recent", ARRAYVAR, 0);
+  ASSERT_EQ(newAdr(recent, 5, INTARRAY), 0);
+  const std::string listing = captureStderr([] { dumpSymbols(); });
+  const size_t newer = listing.find("Name:       recent Type: 261 Size:   5");
+  const size_t older = listing.find("Name:          old Type: 260 Size:   0");
+  ASSERT_NE(older, std::string::npos);
+  EXPECT_LT(newer, older);
 }
 
 TEST(SymbolsAlloc, FailedAllocationLeavesNoArray) {
@@ -92,5 +146,20 @@
       });
 }
 
+TEST(SymbolsAlloc, FailedHostVariableLeavesNoSymbol) {
+  // A failed round returns 1 with the list still empty; the clean round installs one symbol.
+  int result = 0;
+  const int failed = sweepAllocationFailures(
+      [&](int) {
+        symbolReset();
+        result = setOrAddVar2("n", 2.5);
+      },
+      [&](int n, bool fired, const std::string &) {
+        EXPECT_EQ(result, fired ? 1 : 0) << n;
+        EXPECT_EQ(symbolCount(), fired ? 0 : 1) << n;
+      });
+  EXPECT_GT(failed, 0);
+}
+
 }  // namespace
 }  // namespace korim_test
